The library page only sizes correctly when the vertical anchors of its rectangles meet at one point. If the content holder, a section, its title or its container is anchored across its parent, the height written is not the height the rectangle gets. The late update then finds the page out of step every frame, and a section can keep growing. A tile anchored across its container also loses its size when it is placed. The page should reach its intended heights and stay there under any vertical anchors, and tiles should keep their size. Pages with point anchors must look the same as today.

The sizing code writes through one quantity and reads through another. `ResizeSection`, `UpdateContentHolder` and `LibraryContentFitter::Fit` all call `SetSizeDelta` with the wanted height as the y component, while the sums and the check in `InStep` read `rect().height`. According to the `RectTransform` header, `sizeDelta` is how much larger the rectangle is than the span of its anchors. The two values therefore agree only when the vertical anchors meet at one point.

The comment in `ResizeSection` already states the requirement: the rectangle height must agree with the value written, or the late update resizes every frame. Nothing in the code ensures it, though. It depends on how the scene happens to be anchored, and anchoring a container across its section is an ordinary choice in a layout of this kind.

A worked case shows how bad it gets. Take a strip section 120 tall with a title of 40, and a container anchored over the full height of the section whose children need 80. Today `Fit` sets the container's size delta to 80, so its rectangle is 120 plus 80, which is 200. The section is then sized to 40 plus 200, so it becomes 240. The container follows its parent to 320, and the next frame asks for 360. The section gains 120 on every frame.

The content holder has a milder form of the same fault. If it is anchored across a parent of 800 and the sections need 440, a delta of 440 gives a rectangle of 1240. `InStep` compares 1240 with 440, finds a mismatch, and goes on finding it. Each frame then repeats the full resize, including the forced layout rebuild, without ever settling.

The first part of the remedy is to write heights as rectangle heights. `RectTransform` already offers `SetSizeWithCurrentAnchors`, which makes the rectangle a given length on one axis and leaves the anchors alone. I put it behind a small file-local `SetHeight` and use that for the containers, the sections and the holder. In the strip example `Fit` now produces a container of 80, held by a delta of -40, so the section's sum is 120 and matches what it already has.

I considered forcing the vertical anchors to a point before writing, which would make the size delta correct again. That would overwrite what the scene's author set up and could move the rectangles, because the anchored position is measured from the anchors. Computing the delta by hand from `parentRect()` would only duplicate what the engine call does. Keeping the anchors and asking for a length is the smallest change in behaviour.

Writing the right height once is not enough, because a child anchored across its parent moves with it. Suppose the container's children come to need 170. `Fit` makes the container 170 while the section is still 120, and the section then becomes 210. The container grows by the same 90 and stands at 260 until something fits it again. A title anchored the same way has no fitter, so its growth would feed straight into the next sum.

So I record the heights that went into a sum before resizing the parent, and put them back afterwards. A small class, `KeptHeights`, does this for a list of handles and skips empty ones. The two resize functions use it for the title and the container, and `UpdateContentHolder` uses it for the two sections. In the example the container returns to 170 inside a section of 210, and the next check finds 40 plus 170, which is 210.

I restore only the rectangles that take part in a sum, not every child of the parent. A background stretched over a section is supposed to follow the section's size, and holding all children would break that. This is also why the restore sits in `ResizeRecentScans` and `ResizeScanLibrary`, next to the call to `ResizeSection`. That function takes the title and the content as const references, so it should not write to them.

The holder's total is currently spelled out twice, once in `UpdateContentHolder` and once in `InStep`. Since this work is about the written value and the checked value being the same, I move that sum into one local function, `HolderHeight`. It adds the terms in the existing order: the strip with its spacing if shown, the library, then the top and bottom padding. With a strip of 120, spacing 10, a library of 300 and padding of 5 on each side, it still gives 440.

Tiles have a related problem in `SetLayout`. It moves both anchors to the top left and leaves the size delta as it is. A tile anchored across a 320 wide container with a delta of -20 is 300 wide when the grid is measured. After its anchors meet, that same delta is its width, so it becomes -20. The grid has then been computed for a size the tile no longer has. Recording the size first and writing it as the delta afterwards keeps the tile at 300, so the positions and the reported height describe the same tile.

One limit of the tile handling is deliberate. A tile placed this way keeps the width it had at its first placement and does not follow the container afterwards. That is also how things stand today, because the anchors are moved to a point in any case. Making tiles follow the page width would be a separate feature and would affect how many columns fit.

For rectangles whose vertical anchors meet at a point, the results should be unchanged. There the size delta is the height, so `SetHeight` arrives at the value that was written before, and restoring finds nothing to correct. `SetHeight` writes only when the height differs, which keeps the guard that `Fit` has now. With stretched anchors, rounding could leave a tiny difference, but writing again would give the same delta, and the tolerance in `InStep` absorbs it. `ScanLibraryGalleryController` calls `ResizeAll(true)` and `ResizeRecentScans(true)`, and both keep their meaning, as does `ResizeAll(false)`, which leaves the holder alone.

Tests should anchor the strip's container across its section, run several frames, and expect the section to stay at title plus content. A second case should add enough tiles for another row and expect both the section and the container to be right straight after `ResizeAll(true)`. A third should stretch the holder over its parent and check the rectangle height, not the size delta. For tiles, a stretched one should have the same size before and after `SetLayout`. How the layout group treats stretched sections during the rebuild still has to be checked, though it probably anchors them to the top left itself.

@@ -5,11 +5,17 @@
  * holder sizes, and the late update calls ResizeAll only when one of them is off. TileRowsLayout
  * derives a grid from its active tiles and uses it both to place them and to report a height,
  * which LibraryContentFitter writes into the container's rectangle.
+ *
+ * The heights of containers, sections and the holder are written as rectangle heights, not as size
+ * deltas, because the two differ for a rectangle anchored across its parent. Such a rectangle also
+ * follows its parent's size, so whoever resizes a parent puts the children that were summed back to
+ * the heights they had in the sum.
  */
 #include "app/ScanLibraryUIManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -41,6 +47,52 @@
         fitter->Fit();
 }
 
+// Makes the rectangle `height` tall under any anchors; the width is kept. The size delta is the
+// height only while the vertical anchors meet: across a parent of 120, a delta of 80 makes the
+// rectangle 200 tall, and a height of 80 takes a delta of -40.
+void SetHeight(Engine::RectTransform& target, float height) {
+    if (target.rect().height != height)
+        target.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, height);
+}
+
+// Remembers the heights of some rectangles while the one around them is resized. A rectangle
+// anchored across its parent grows with it, and the next sum would count that growth as content.
+class KeptHeights {
+public:
+    // Empty handles are skipped.
+    explicit KeptHeights(std::initializer_list<Engine::Handle<Engine::RectTransform>> rects) {
+        for (const Engine::Handle<Engine::RectTransform>& rect : rects) {
+            if (rect)
+                entries_.push_back({rect, rect->rect().height});
+        }
+    }
+
+    // Does nothing to a rectangle that did not follow its parent.
+    void Restore() const {
+        for (const Entry& entry : entries_) {
+            if (entry.rect)
+                SetHeight(*entry.rect, entry.height);
+        }
+    }
+
+private:
+    struct Entry {
+        Engine::Handle<Engine::RectTransform> rect;
+        float height;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The height the holder needs for its sections. Shared by UpdateContentHolder and InStep, so that
+// what is written and what is checked come from one formula. A hidden strip takes neither its
+// height nor the spacing below it.
+float HolderHeight(const Engine::VerticalLayoutGroup& layout, bool stripShown, float strip,
+                   float library) {
+    const Engine::RectOffset& padding = layout.padding();
+    const float recent = stripShown ? strip + layout.spacing() : 0.0f;
+    return recent + library + static_cast<float>(padding.top) + static_cast<float>(padding.bottom);
+}
+
 }  // namespace
 
 // Changes only the active flag. The holder's height follows when the next late update finds the
@@ -59,24 +111,33 @@
 
 void ScanLibraryUIManager::ResizeSection(Engine::RectTransform& parent, const Engine::RectTransform& title,
                                          const Engine::RectTransform& content) {
-    // The width is kept. InStep later compares the section's rectangle height with the value
-    // written here, so the two must agree or the late update would resize every frame.
-    parent.SetSizeDelta(Engine::Vector2(parent.sizeDelta().x, GetContentHeight(title, content)));
+    // The width is kept. InStep later compares the section's rectangle height with the same sum,
+    // so the rectangle has to come out exactly this tall, or the late update would resize every
+    // frame. The caller puts the title and the content back to their heights afterwards.
+    SetHeight(parent, GetContentHeight(title, content));
 }
 
 void ScanLibraryUIManager::ResizeRecentScans(bool forceRebuild) {
     // A container shown or filled this frame has not fitted its children yet.
     FitContainer(recentScansContent);
-    if (recentScansParent && recentScansTitle && recentScansContent)
+    if (recentScansParent && recentScansTitle && recentScansContent) {
+        // Either one may be anchored across the section and follow its new height.
+        const KeptHeights kept{recentScansTitle, recentScansContent};
         ResizeSection(*recentScansParent, *recentScansTitle, *recentScansContent);
+        kept.Restore();
+    }
     if (forceRebuild)
         UpdateContentHolder();
 }
 
 void ScanLibraryUIManager::ResizeScanLibrary(bool forceRebuild) {
     FitContainer(scanLibraryContent);
-    if (scanLibraryParent && scanLibraryTitle && scanLibraryContent)
+    if (scanLibraryParent && scanLibraryTitle && scanLibraryContent) {
+        // As for the strip: the title and the rows keep the heights the section was made for.
+        const KeptHeights kept{scanLibraryTitle, scanLibraryContent};
         ResizeSection(*scanLibraryParent, *scanLibraryTitle, *scanLibraryContent);
+        kept.Restore();
+    }
     if (forceRebuild)
         UpdateContentHolder();
 }
@@ -94,13 +155,14 @@
 void ScanLibraryUIManager::UpdateContentHolder() {
     if (!contentHolder || !contentLayout || !scanLibraryParent)
         return;
-    float recent = 0.0f;
-    if (recentScansParent && recentScansParent->sceneObject().activeSelf())
-        recent = recentScansParent->rect().height + contentLayout->spacing();
-    const Engine::RectOffset& padding = contentLayout->padding();
-    const float total = recent + scanLibraryParent->rect().height + static_cast<float>(padding.top) +
-                        static_cast<float>(padding.bottom);
-    contentHolder->SetSizeDelta(Engine::Vector2(contentHolder->sizeDelta().x, total));
+    const bool stripShown = recentScansParent && recentScansParent->sceneObject().activeSelf();
+    const float strip = stripShown ? recentScansParent->rect().height : 0.0f;
+    const float library = scanLibraryParent->rect().height;
+    // Sections anchored across the holder would follow its new size, away from the heights that
+    // are summed here.
+    const KeptHeights kept{recentScansParent, scanLibraryParent};
+    SetHeight(*contentHolder, HolderHeight(*contentLayout, stripShown, strip, library));
+    kept.Restore();
     // Runs after the new size is set, so that the rebuild works with it.
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*contentHolder);
 }
@@ -119,9 +181,7 @@
     const float strip = GetContentHeight(*recentScansTitle, *recentScansContent);
     const float library = GetContentHeight(*scanLibraryTitle, *scanLibraryContent);
     const bool stripShown = recentScansParent->sceneObject().activeSelf();
-    const Engine::RectOffset& padding = contentLayout->padding();
-    const float total = (stripShown ? strip + contentLayout->spacing() : 0.0f) + library +
-                        static_cast<float>(padding.top) + static_cast<float>(padding.bottom);
+    const float total = HolderHeight(*contentLayout, stripShown, strip, library);
     // A hidden strip's own height is not compared, as it takes no room in the total. Once shown,
     // it is checked again.
     return (!stripShown || same(recentScansParent->rect().height, strip)) &&
@@ -151,6 +211,18 @@
             tiles.push_back(child);
     }
     return tiles;
+}
+
+// Moves a tile's anchors and pivot to the top left and keeps its size. Once the anchors meet, the
+// size delta is the size, so a tile that was anchored across the container needs a new one: in a
+// container of 320, a delta of -20 stands for a width of 300 before and for -20 after.
+void PinTopLeft(Engine::RectTransform& tile) {
+    const Engine::Vector2 corner(0.0f, 1.0f);
+    const Engine::Vector2 size = tile.rect().size();
+    tile.SetAnchors(corner, corner);
+    tile.SetPivot(corner);
+    if (tile.sizeDelta() != size)
+        tile.SetSizeDelta(size);
 }
 
 }  // namespace
@@ -188,8 +260,7 @@
         // Anchors and pivot at the top left make the anchored position the offset of the tile's
         // top left corner, with y negative going down. For 100 by 50 tiles with spacing 10, column
         // 1 of row 1 sits at (110, -60).
-        tile.SetAnchors(Engine::Vector2(0.0f, 1.0f), Engine::Vector2(0.0f, 1.0f));
-        tile.SetPivot(Engine::Vector2(0.0f, 1.0f));
+        PinTopLeft(tile);
         tile.SetAnchoredPosition(Engine::Vector2(static_cast<float>(column) * (grid.tile.x + spacing_),
                                                  -static_cast<float>(row) * (grid.tile.y + spacing_)));
     }
@@ -221,10 +292,10 @@
     } else {
         return;
     }
-    // Written only on a change, because Fit runs each frame from the late update and again from
-    // InStep.
-    if (rect->sizeDelta().y != height)
-        rect->SetSizeDelta(Engine::Vector2(rect->sizeDelta().x, height));
+    // SetHeight writes only on a change, which matters here because Fit runs each frame from the
+    // late update and again from InStep. A container anchored across its section gets the height
+    // its children need, not that height on top of the section's.
+    SetHeight(*rect, height);
 }
 
 }  // namespace Tavrisk
